The decimal point in the diagnostic texts can come out wrong. A panel software version of -5 is shown as ".-5", with the point in front of the minus sign. The battery voltage takes its decimal separator from the process locale, so it can read "12,5 V" while the version always uses a point. Both lines should show a correctly placed point on every machine, with other output unchanged.

There are two ways the decimal point goes wrong here. `VersionLine` turns the number into text and chooses the insert position from `number.size()`, which counts a minus sign as if it were a digit. `BatteryLine` formats a `double` with `std::snprintf` and `%3g`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. If the process has adopted a locale that uses a comma, the voltage is written with a comma, although the comment beside it promises "12.5".

For the version, -5 becomes the two-character text "-5", the `number.size() <= 2` test sends the point to index 0, and the result is ".-5". Measuring the digits apart from the sign cures this: the digits start at index 1 for a negative number, there is one of them, and the point goes directly in front of it, giving "-.5". That is the counterpart of ".5" for 5, which the existing tests pin. One might argue that 5 hundredths should read "0.05", but that is a different display convention and I leave it alone. The other lengths keep their results: -42 still gives "-.42", 210 gives "2.10" and -1234 gives "-12.34". Only the negative single-digit values, -9 to -1, change.

For the battery, I considered switching the locale around the `snprintf` call, but `setlocale` affects the whole process and is a poor thing to touch from a small formatter. Replacing the comma after formatting would mean knowing every separator a locale may use. The input is already a whole number of tenths, so integer division and remainder give the two parts exactly, and no floating-point conversion is needed. The point is then a literal character, as it already is in the version line.

Dropping `%3g` means reproducing its two habits by hand: it leaves out a zero fraction, and it pads to three columns on the left. With a comma locale, 125 gives "12,5" today and "12.5" afterwards. For 120 the remainder is 0, so the text is "12" and one space brings it to " 12"; 90 gives "  9", and 0 gives "  0". For 5 the quotient is 0, so the text is "0.5", already three characters wide. The largest input, 255, gives "25.5", so the six significant digits of `%g` never came into play and no rounding is lost. The tabs, the caption and the " V" suffix stay as they are. Since `snprintf` was the reason for `<cstdio>`, that include gives way to `<string>`, which the code uses directly.

Tests should add `VersionLine(-5)` with "-.5" and keep -1234 as the check on longer negative numbers. The existing battery expectations for 0, 5, 120 and 255 must pass unaltered, and 90 is worth adding for the two-space padding. A locale test would set `LC_NUMERIC` to a comma locale, expect "12.5 V" for 125 and restore the previous setting; it has to skip itself where no such locale is installed.

@@ -6,7 +6,7 @@
  */
 #include "core/events/DiagnosticReplies.h"
 
-#include <cstdio>
+#include <string>
 
 namespace events {
 
@@ -55,10 +55,13 @@
 
 std::string VersionLine(std::int16_t version) {
   // The point goes into the number, before its last two digits (".5" for 5),
-  // never in among the tabs.
+  // never in among the tabs or in front of a minus sign.
   std::string number = std::to_string(version);
-  // For 5 the point goes at the front (".5"); for 123 it goes before the last two digits ("1.23").
-  number.insert(number.size() <= 2 ? 0 : number.size() - 2, 1, '.');
+  // The digits start after the sign, if there is one. One or two digits get the point directly in
+  // front of them (".5" for 5, "-.5" for -5); for 123 it goes before the last two digits ("1.23").
+  const std::size_t digitsAt = version < 0 ? 1 : 0;
+  const std::size_t digitCount = number.size() - digitsAt;
+  number.insert(digitCount <= 2 ? digitsAt : number.size() - 2, 1, '.');
   return std::string(kDiagnosticCaptions[0]) + "\t\t" + number;
 }
 
@@ -79,10 +82,13 @@
 }
 
 std::string BatteryLine(std::uint8_t tenthsOfVolt) {
-  char value[32];
-  // %g drops trailing zeros and %3 pads: 125 gives "12.5", 120 gives " 12", 90 gives "  9".
-  std::snprintf(value, sizeof value, "\t\t\t%3g V", tenthsOfVolt / 10.0);
-  return kDiagnosticCaptions[3] + std::string(value);
+  // Built from whole numbers, because printf takes its decimal separator from the process locale.
+  std::string volts = std::to_string(tenthsOfVolt / 10);
+  // A zero tenth is left out: 125 gives "12.5", 120 gives "12".
+  if (tenthsOfVolt % 10 != 0) volts += '.' + std::to_string(tenthsOfVolt % 10);
+  // Short values are padded on the left to three columns: " 12" for 120, "  9" for 90.
+  if (volts.size() < 3) volts = std::string(3 - volts.size(), ' ') + volts;
+  return std::string(kDiagnosticCaptions[3]) + "\t\t\t" + volts + " V";
 }
 
 }  // namespace events
